The crowd test for sprites claims that every pixel shows the frontmost sprite, but it reads only even columns and rows, and only once, after all the showing, moving, restacking, removing and freeing is over. A stale edge on an odd column, or a wrong picture that a later redraw repairs, passes unnoticed. Compare the whole display after each stage, including what is left once the oversized sprite goes. A failure should name the stage and the first wrong pixel, and a sprite that cannot be shown should end the test at once.

The crowd test keeps a model, the vector `order` from back to front, and compares the display with it. The comment above the test promises that every pixel shows the frontmost sprite. The comparison does not keep that promise, because both of its loops advance by 2. It reads 80 columns and 60 rows, so 4800 of the 19200 pixels of a 160 x 120 display.

The skipped pixels matter because sprite faults tend to be one pixel wide. Sprite 3 is first shown at x = 111, y = 49, and later moves to x = 63, y = 87. Suppose the move left column 111 of the old rectangle on the screen, in sprite 3's colour 0x132639. The present loops never read an odd column, so `wrong` stays 0 and the test passes. With a step of 1, column 111 is read in rows 49 to 58, and every row where no other small sprite covers the column counts as wrong.

The second weakness is timing. The comparison runs once, after sprite 7 is freed. Before that, sprites are shown, moved, put in front, put near the back and removed, and each of these commands probably redraws part of the display. A wrong overlap after the moves can therefore be painted over by a later `SetSpriteZPos` or `RemoveSprite`. The final picture is then right, although the user would have seen a wrong one in between.

The single comparison also never expects the background. Sprite 99 is 700 x 700 and is shown at -300, -300, so it reaches from -300 up to 399 in both directions and covers the whole display. It is still in `order` at the end, so the initial `want = gfxtest::BACKGROUND` is always overwritten. A crowd compared before sprite 99 appears does expect background between the sprites. Removing sprite 99 at the very end checks that the background comes back around the sprites that remain.

The third weakness is how a failed show is handled. `show` is a lambda with an `ASSERT_EQ` inside, and a fatal assertion only returns from the function that contains it. The test body carries on, and the lambda has returned before the model is updated. Take sprite 7, which is shown only in the first loop, since 7 is not a multiple of 3. If that call fails, sprite 7 never enters `order`, yet `FreeSprite` probably still succeeds because the sprite exists. `drop(7)` then hands `order.end()` to `erase`, which is undefined behaviour, so one clear failure could turn into a crash.

I move the comparison into a lambda, `check`, which takes the name of a stage and is called after each one. The rule for the expected colour stays as it is: walk `order` from back to front and let the last sprite that contains the pixel win. Only the step of the loops changes. The instance count moves in as well, so `CountSpriteInstances` is held against the size of the model at every stage rather than just before the final picture.

When something is wrong, the present check reports only how many pixels differ. That does not say where to look, and with nine stages it would not say when either. `SCOPED_TRACE(stage)` names the stage, and the first differing pixel gets its own `EXPECT_EQ` with its coordinates and both colours. The later ones are only counted, because a misplaced sprite can spoil a hundred pixels and sprite 99 can spoil the whole display. The total is still compared with 0, so the original check is kept.

For the failed show I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes a fatal failure inside the lambda end the test body too. The call to `Strip` in the first loop gets the same wrapping, since it is a helper of type `void` that could fail in the same way. The assertion inside `show` also gains the sprite number, because a loop of 80 calls otherwise does not say which one failed. Once each show is known to have worked, every id that `drop` receives is in the model, so `drop` can stay as it is.

I considered guarding `drop` against a missing id instead. That would avoid the bad `erase`, but the test would still run on with a model that lacks a sprite, and it would report differences that follow only from the first failure. I also considered a helper for the blocks that reorder `order` after `SetSpriteZPos`. They are repetitive, but they are correct, and rewriting the model together with the check would make it harder to trust either of them.

The stages follow the script's own groups of commands. The crowd is compared alone, then under the large sprite, where every pixel must be 0x405060, and then over it once `SetSpriteZPos` has put it at the back. After that come the moves, the three sprites put in front, sprite 40 placed second from the back, the removals, the freeing of sprite 7, and finally the removal of sprite 99. I do not compare after each single command, because that would multiply the reads for little gain in locating a fault.

All of these expectations rest on behaviour the test already relies on. Moving a shown sprite keeps its place in the order, position 0 is the front, position 1 is the back, and removing a sprite uncovers what lies below it. Up to the removal of sprite 99, the new reads only ask for the same results sooner and at the odd coordinates. The cost is nine comparisons of 19200 pixels in place of one of 4800. `At` probably reads the adapter's framebuffer directly, so this should stay cheap, but the running time of the test still has to be checked.

What the test should pin down is that the picture and the instance count agree with the model at every stage, not only that they agree in the end. The comment above it has to say so too, and it has to mention the background now that some stages really expect it.

@@ -398,9 +398,9 @@
 }  // namespace
 
 // Many sprites over one another, shown, moved, put in front and at the
-// back, removed and freed, over a sprite larger than the display: every
-// pixel shows the frontmost sprite there, as the order of showing and
-// SetSpriteZPos make it.
+// back, removed and freed, over a sprite larger than the display: after
+// each of these stages every pixel shows the frontmost sprite there, as the
+// order of showing and SetSpriteZPos make it, or the background.
 TEST_F(SpriteTest, CrowdsShowTheFrontmostSpriteWhereverTheyMove) {
   struct Shown {
     int id, x, y;
@@ -408,7 +408,7 @@
   std::vector<Shown> order;  // back to front
   auto colourOf = [](int id) { return static_cast<uint32_t>(0x102030 + id * 0x010203); };
   auto show = [&](int id, int x, int y) {
-    ASSERT_EQ(CallWith("DisplaySprite", {id, x, y}), ERR_NONE);
+    ASSERT_EQ(CallWith("DisplaySprite", {id, x, y}), ERR_NONE) << "sprite " << id;
     for (Shown& s : order)
       if (s.id == id) {
         s.x = x, s.y = y;
@@ -420,20 +420,48 @@
     order.erase(
         std::find_if(order.begin(), order.end(), [&](const Shown& s) { return s.id == id; }));
   };
+  // Compares the whole display and the count of shown sprites with the order.
+  auto check = [&](const char* stage) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(CountSpriteInstances(d->bgpic), static_cast<int32_t>(order.size()));
+    int wrong = 0;
+    for (int y = 0; y < 120; ++y)
+      for (int x = 0; x < 160; ++x) {
+        uint32_t want = gfxtest::BACKGROUND;
+        for (const Shown& s : order) {
+          const int size = s.id == 99 ? 700 : 10;
+          if (x >= s.x && x < s.x + size && y >= s.y && y < s.y + size)
+            want = s.id == 99 ? 0x405060 : colourOf(s.id);
+        }
+        const uint32_t got = At(x, y);
+        if (got == want) continue;
+        // Only the first wrong pixel is reported by itself, the rest are counted.
+        if (++wrong == 1) {
+          EXPECT_EQ(got, want) << "first wrong pixel at " << x << "," << y;
+        }
+      }
+    EXPECT_EQ(wrong, 0);
+  };
   ASSERT_EQ(CallWith("CreateBrush", {199, 700, 700, 0x405060}), ERR_NONE);
   ASSERT_EQ(CallWith("CreateSprite", {99, OBJTYPE_BRUSH, 199, 700, 700, 1, 1, 0, 0}), ERR_NONE);
   constexpr int COUNT = 80;
   for (int id = 1; id <= COUNT; ++id) {
-    Strip(100 + id, {colourOf(id)});
+    ASSERT_NO_FATAL_FAILURE(Strip(100 + id, {colourOf(id)}));
     ASSERT_EQ(CallWith("CreateSprite", {id, OBJTYPE_BRUSH, 100 + id, 10, 10, 1, 1, 0, 0}),
               ERR_NONE);
-    show(id, (id * 37) % 150, (id * 53) % 110);
-  }
-  show(99, -300, -300);
+    ASSERT_NO_FATAL_FAILURE(show(id, (id * 37) % 150, (id * 53) % 110));
+  }
+  check("crowd shown");
+  ASSERT_NO_FATAL_FAILURE(show(99, -300, -300));
+  check("large sprite in front");
   ASSERT_EQ(CallWith("SetSpriteZPos", {99, 1}), ERR_NONE);
   order.insert(order.begin(), order.back());
   order.pop_back();
-  for (int id = 3; id <= COUNT; id += 3) show(id, (id * 71) % 150, (id * 29) % 110);
+  check("large sprite at the back");
+  for (int id = 3; id <= COUNT; id += 3) {
+    ASSERT_NO_FATAL_FAILURE(show(id, (id * 71) % 150, (id * 29) % 110));
+  }
+  check("every third moved");
   for (int id : {10, 20, 30}) {
     ASSERT_EQ(CallWith("SetSpriteZPos", {id, 0}), ERR_NONE);
     auto at = std::find_if(order.begin(), order.end(), [&](const Shown& s) { return s.id == id; });
@@ -441,6 +469,7 @@
     order.erase(at);
     order.push_back(moved);
   }
+  check("three put in front");
   ASSERT_EQ(CallWith("SetSpriteZPos", {40, 2}), ERR_NONE);
   {
     auto at = std::find_if(order.begin(), order.end(), [](const Shown& s) { return s.id == 40; });
@@ -448,23 +477,17 @@
     order.erase(at);
     order.insert(order.begin() + 1, moved);
   }
+  check("one put second from the back");
   for (int id = 5; id <= COUNT; id += 5) {
     ASSERT_EQ(CallWith("RemoveSprite", {id}), ERR_NONE);
     drop(id);
   }
+  check("every fifth removed");
   ASSERT_EQ(CallWith("FreeSprite", {7}), ERR_NONE);
   drop(7);
-  EXPECT_EQ(CountSpriteInstances(d->bgpic), static_cast<int32_t>(order.size()));
-  int wrong = 0;
-  for (int y = 0; y < 120; y += 2)
-    for (int x = 0; x < 160; x += 2) {
-      uint32_t want = gfxtest::BACKGROUND;
-      for (const Shown& s : order) {
-        const int size = s.id == 99 ? 700 : 10;
-        if (x >= s.x && x < s.x + size && y >= s.y && y < s.y + size)
-          want = s.id == 99 ? 0x405060 : colourOf(s.id);
-      }
-      wrong += At(x, y) != want;
-    }
-  EXPECT_EQ(wrong, 0);
-}
+  check("one freed");
+  // Without the large sprite the background shows between the others again.
+  ASSERT_EQ(CallWith("RemoveSprite", {99}), ERR_NONE);
+  drop(99);
+  check("large sprite removed");
+}
